The curve tool's drawing code is harder to follow than the little it does. The placement marker and the dotted control polygon each save one of the page's style values, change it and put it back by hand, so a later change that leaves early could let a dotted pen or a transparent fill leak into other drawing. The step that gives each frame point a type also does iterator arithmetic it does not need. Simplify these parts so that restoring the style cannot be forgotten. What appears on the page must stay exactly the same.

Two drawing routines borrow a style value from the page. `drawMarker` copies `m_Canvas->FillStyle` into a local, sets `FillStyle::Transparent`, draws the box and assigns the old value back. The control polygon does the same with `m_Canvas->DrawStyle` and `DrawStyle::Dot` around its loop of `Line` calls. The pattern is identical; only the field and the temporary value differ.

Nothing is wrong with the results today, because both routines run straight from the save to the restore. The weakness is that the restore is an ordinary statement that every future path has to reach. An early return placed inside either stretch, or an exception from a drawing call, would leave the page with the borrowed style. These fields belong to the canvas and are shared by whatever draws on it next, so the symptom would show up in some other figure, far from the cause.

A small guard object fits this well. Its constructor remembers the current value and sets the temporary one, and its destructor puts the remembered value back. Both fields are `int16_t`, so one plain class holding an `int16_t` reference covers both uses and no template is needed. I keep it in an unnamed namespace because only these two routines need it, and the class declaration in the header does not have to change. I also delete its copy operations, since a copied guard would restore the style twice.

The guard does shift one thing slightly. At present the style is put back just before `touch` or `touchPoints`; with the guard it goes back when the routine returns, so just after that call. Those two functions only note which canvas pixels changed, so that `showFeedback` can bring them to the screen later, and a fill or line style has no part in that. An extra block around the drawing would keep the old order to the letter, but it would add nesting for no visible gain. A caller finds the same style values afterwards either way.

The other awkward part is the type list. It builds a vector from the first `std::min(count, m_Types.size())` entries of `m_Types`, with a cast to `std::ptrdiff_t` for the iterator arithmetic, and then calls `resize(count, PointType::BezierTo)`. But `resize` already does both jobs: it cuts a vector that is too long and fills one that is too short with the given value. Copying `m_Types` whole and then resizing gives the same list, and `m_Types` itself is untouched because the resize works on the copy.

Two inputs show this. With four points and only one `MoveTo` stored, the present code copies one type and `resize` appends three `BezierTo`; the new code copies the same single type and ends with the same four. With two points and three stored types, the present code copies two and `resize` does nothing, while the new code copies three and `resize` drops the last. An empty `m_Types` gives `count` entries of `BezierTo` in both forms. The one cost is copying a few surplus bytes when there are more types than points, which does not matter for a hand-placed chain.

The loop that draws the dotted lines indexes `points` four times inside a single call. Naming the two ends `from` and `to` makes it read as the segment it draws, with the same coordinates, order and `ControlColor`. It still starts at index 1, so a single point draws no line and three points draw two. With the `std::min` call gone, `<algorithm>` has no remaining use here and its include can go; `<cstddef>` stays for `size_t`.

A test should pin down the state of the page as well as its pixels. On an `ImageCanvas` with `DrawStyle` 0 and `FillStyle` set to something other than transparent, pressing the left button at a few points should leave both values as they were, and the image should match the one drawn before this refactor. Chains of three and four points are the useful lengths, because the first shows only the control lines and the second also shows the curve. Existing tests of the curve tool should pass unchanged.

@@ -9,8 +9,31 @@
 #include "render/Canvas.h"
 
 #include <QPoint>
-#include <algorithm>
 #include <cstddef>
+
+namespace {
+
+// Gives one of the page's style values (its fill or line style) another value while the guard
+// lives, and puts the one before back at the end of the block, however the block is left.
+class StyleScope
+{
+public:
+    StyleScope(int16_t &style, int16_t value)
+        : m_style(style)
+        , m_saved(style)
+    {
+        m_style = value;
+    }
+    ~StyleScope() { m_style = m_saved; }
+    StyleScope(const StyleScope &) = delete;
+    StyleScope &operator=(const StyleScope &) = delete;
+
+private:
+    int16_t &m_style;
+    const int16_t m_saved;
+};
+
+} // namespace
 
 // Draws in whatever mode the caller has set: inverted, a second call removes the marker; in copy
 // mode it stays. The page's fill style is put back afterwards.
@@ -18,10 +41,8 @@
 {
     if (!m_Canvas)
         return;
-    const int16_t fillStyle = m_Canvas->FillStyle;
-    m_Canvas->FillStyle = FillStyle::Transparent;
+    const StyleScope unfilled(m_Canvas->FillStyle, FillStyle::Transparent);
     m_Canvas->Box(x - 2, y - 2, x + 2, y + 2, MarkerColor);
-    m_Canvas->FillStyle = fillStyle;
     touch(x - 2, y - 2, x + 2, y + 2);
 }
 
@@ -89,20 +110,20 @@
     const size_t count = points.size();
     // Gives each frame point a type: surplus types are cut off and missing ones become Bezier-to,
     // so four points with only a MoveTo get three BezierTo after it.
-    std::vector<uint8_t> types(
-        m_Types.begin(), m_Types.begin() + std::ptrdiff_t(std::min(count, m_Types.size())));
+    std::vector<uint8_t> types = m_Types;
     types.resize(count, PointType::BezierTo);
     m_Canvas->applyPenAndBrush(-1);
     // A chain that is not 1 + 3n points long is not drawn.
     m_Canvas->dc().polyDraw(points, types);
     // These lines join neighbouring points whatever the chain's length: three points show two
     // dotted lines but no curve yet.
-    const int16_t style = m_Canvas->DrawStyle;
-    m_Canvas->DrawStyle = DrawStyle::Dot;
-    for (size_t i = 1; i < count; ++i)
-        m_Canvas->Line(float(points[i - 1].x()), float(points[i - 1].y()), float(points[i].x()),
-            float(points[i].y()), ControlColor);
-    m_Canvas->DrawStyle = style;
+    const StyleScope dotted(m_Canvas->DrawStyle, DrawStyle::Dot);
+    for (size_t i = 1; i < count; ++i) {
+        const QPoint &from = points[i - 1];
+        const QPoint &to = points[i];
+        m_Canvas->Line(
+            float(from.x()), float(from.y()), float(to.x()), float(to.y()), ControlColor);
+    }
     touchPoints(points);
 }
 
